The draw tests build their square model as a single triangle fan, yet an MD2 command list may also hold triangle strips, and it may hold several primitives in a row. A mistake in drawing strips, or in moving from one primitive to the next, would go unnoticed here. Please cover strips: a clockwise strip shows its skin the right way up, and a counter-clockwise one is culled. Also cover a command list with one strip and one fan, in either order, where both must appear. The existing checks stay as strict as they are.

The square that these tests draw comes from `squareModel`, and that helper writes exactly one primitive: it lists four corners in a vector called `fan` and passes them to `addPrimitive` with `Primitive::Fan`. The `clockwise` flag only reorders that fan. The class under test says that it walks a command list of strips and fans, so half of what the list can contain is never drawn by a model from this helper.

The two kinds differ in the file by the sign of the count that opens the primitive, which is negative for a fan. A walk that mishandled a positive count, or chose the wrong GL mode for it, would still pass with the present models. The second gap is the length of the list. With one primitive followed by the closing 0, nothing shows that the walk finds the start of a second primitive.

I want strips to come from the same helper and not from a second model builder, because the frame, the triangles and the texture coordinates are all the same. Only the order of the corners and the primitive kind change. So I move the corner order into `squareCorners` and give `squareModel` a third parameter that defaults to `Primitive::Fan`. Calls that pass one or two arguments keep building the fan they build today.

The corner order needs care. A fan goes round the square, so its clockwise order is vertices 0, 1, 2, 3: bottom left, top left, top right, bottom right. Sent as a strip, that order would give the triangles 0, 1, 2 and 1, 2, 3, which overlap and leave part of the square empty. A strip has to be sent as 0, 1, 3, 2, so that its two triangles share the edge from top left to bottom right.

For the counter-clockwise case the present code swaps the second and fourth entries of the fan, which are the top left and bottom right corners. Swapping the same two corners works for the strip as well: 0, 1, 3, 2 becomes 0, 3, 1, 2. Its first triangle then runs bottom left, bottom right, top left, which is counter-clockwise, and GL's alternating rule for strips gives the second triangle the same facing. One exchange therefore serves both kinds, and the counter-clockwise fan remains 0, 3, 2, 1 as before.

The strip's skin test uses a blue lower half and a red upper half and reads one pixel 12 above the centre and one 12 below. At this depth one unit is about 25.7 pixels, so both points lie well inside a square of side 2. They also fall on opposite sides of the strip's shared edge, which means the upper pixel belongs to the triangle with the top right corner and the lower one to the triangle with the bottom left corner. If either triangle is missing or has its texture coordinates mixed up, a check fails.

I use the thresholds 150 and 60 for the strip's colours. The strip has the same positions, the same file triangles and therefore the same face normals as the fan, so its lighting should match the fan's apart from a very small interpolation difference along the other diagonal. I leave the exact t values out of this test, since the pixels already show whether the skin is upside down.

For culling, I draw a second model, a counter-clockwise strip, after the fan in the same test, with both the textured and the shadow pass. It reuses the first model's `skinTexture` and the same `state`, because nothing about the animation matters with a single frame. The existing brightness check at the centre then has to hold after both models have been drawn. If the strip's facing were wrong, the white skin would light up the centre and the check would fail.

The test with two primitives starts from the square at -3 and appends a second square at 3 as vertices 4 to 7, raising `vertexCount` to 8. Both frames come from `squareFrame`, so the packed vertices share one grid and can sit in one frame record. Each primitive of four vertices takes 13 words, one for the count and three per vertex, so the second one begins at word 13 and the closing 0 is word 26. I run it with the strip first and again with the fan first, because the step past a negative count and the step past a positive one can go wrong separately.

I draw those two squares with `drawShadow`, lighting off and the current colour set to green, and not with the textured pass. How bright a lit square looks on the right side of the window depends on where the light is, and I do not want to assume that. The shadow pass takes the caller's colour, so the expected pixel is exactly 0, 255, 0 at 77 pixels to the left and to the right of the centre. The centre itself must stay dark. A pure green pixel has a brightness of 85, above the `DRAWN` limit of 80, so a primitive that wrongly stretched across the gap would be caught.

The shadow test already checks one pixel for that same green with three comparisons. I move them into `expectGreenAt`, which both tests call, and the comparisons remain exact for red, green and blue. Since the helper is called for several positions, it records the pixel's coordinates in a trace, and the test with two primitives also records which kind comes first. A failure then says which square is missing and in which order.

Every new expectation rests on what the model promises: strips and fans are both walked, clockwise faces are the visible ones, and the shadow pass leaves the colour to the caller. The program itself needs no change for this. What these tests should pin down from now on is that the kind of primitive and its place in the list make no difference to whether a square appears.

@@ -33,20 +33,32 @@
     return frame;
 }
 
-// A fan over the square; MD2 texture coordinates count t down from the top
-// of the skin, so the top corners take t 0.25 and the bottom ones 0.75.
-Md2FileBuilder squareModel(const std::vector<float>& frameCentres, bool clockwise = true) {
+// The corners of the square whose vertices start at `firstVertex`, in the
+// order `kind` needs: a fan goes round the square, a strip zigzags across it.
+// MD2 texture coordinates count t down from the top of the skin, so the top
+// corners take t 0.25 and the bottom ones 0.75.
+std::vector<CommandVertex> squareCorners(Primitive kind, bool clockwise, int firstVertex = 0) {
+    const CommandVertex bottomLeft = {0.25f, 0.75f, firstVertex}, topLeft = {0.25f, 0.25f, firstVertex + 1};
+    const CommandVertex topRight = {0.75f, 0.25f, firstVertex + 2}, bottomRight = {0.75f, 0.75f, firstVertex + 3};
+    // Exchanging these two corners turns over both triangles of either kind.
+    const CommandVertex& second = clockwise ? topLeft : bottomRight;
+    const CommandVertex& opposite = clockwise ? bottomRight : topLeft;
+    if (kind == Primitive::Strip) {
+        return {bottomLeft, second, opposite, topRight};
+    }
+    return {bottomLeft, second, topRight, opposite};
+}
+
+// A model of one square per frame, drawn as a single fan or strip.
+Md2FileBuilder squareModel(const std::vector<float>& frameCentres, bool clockwise = true,
+                           Primitive kind = Primitive::Fan) {
     Md2FileBuilder file;
     file.vertexCount = 4;
     for (size_t i = 0; i < frameCentres.size(); ++i) {
         file.frames.push_back(squareFrame("square" + std::to_string(i + 1), frameCentres[i]));
     }
     file.triangles = {{0, 1, 2}, {0, 2, 3}};
-    std::vector<CommandVertex> fan = {{0.25f, 0.75f, 0}, {0.25f, 0.25f, 1}, {0.75f, 0.25f, 2}, {0.75f, 0.75f, 3}};
-    if (!clockwise) {
-        fan = {fan[0], fan[3], fan[2], fan[1]};
-    }
-    file.addPrimitive(fan, Primitive::Fan);
+    file.addPrimitive(squareCorners(kind, clockwise), kind);
     file.endCommands();
     return file;
 }
@@ -73,6 +85,14 @@
 
 double brightnessAt(int x, int y) {
     return testgl::meanBrightness(x - 2, y - 2, 5, 5);
+}
+
+void expectGreenAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    testgl::Rgba pixel = testgl::readPixel(x, y);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.b, 0);
 }
 
 }  // namespace
@@ -144,6 +164,24 @@
     EXPECT_EQ(frontFace, GL_CCW);
 }
 
+TEST(Md2Draw, AStripShowsTheSkinTheRightWayUp) {
+    testgl::prepareContext();
+    Md2Model model;
+    load(model, squareModel({0.0f}, true, Primitive::Strip));
+    model.setTexture(uploadSkin({0, 0, 255}, {255, 0, 0}));
+    AnimationState state;
+    model.setAnimation(state, 0);
+    model.draw(1.0f);
+
+    // One pixel in each of the strip's two triangles.
+    testgl::Rgba upper = testgl::readPixel(CENTRE_X, CENTRE_Y + 12);
+    testgl::Rgba lower = testgl::readPixel(CENTRE_X, CENTRE_Y - 12);
+    EXPECT_GT(upper.r, 150);
+    EXPECT_LT(upper.b, 60);
+    EXPECT_GT(lower.b, 150);
+    EXPECT_LT(lower.r, 60);
+}
+
 TEST(Md2Draw, CounterClockwiseFacesAreCulled) {
     testgl::prepareContext();
     Md2Model model;
@@ -153,6 +191,13 @@
     model.setAnimation(state, 0);
     model.draw(1.0f);
     model.drawShadow(1.0f);
+
+    Md2Model strip;
+    load(strip, squareModel({0.0f}, false, Primitive::Strip));
+    strip.setTexture(model.skinTexture);
+    strip.setAnimation(state, 0);
+    strip.draw(1.0f);
+    strip.drawShadow(1.0f);
     EXPECT_LT(brightnessAt(CENTRE_X, CENTRE_Y), DRAWN);
 }
 
@@ -165,10 +210,37 @@
     glDisable(GL_LIGHTING);
     glColor3f(0.0f, 1.0f, 0.0f);
     model.drawShadow(1.0f);
-    testgl::Rgba centre = testgl::readPixel(CENTRE_X, CENTRE_Y);
-    EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(centre.g, 255);
-    EXPECT_EQ(centre.b, 0);
+    expectGreenAt(CENTRE_X, CENTRE_Y);
+}
+
+TEST(Md2Draw, AStripAndAFanInOneCommandListAreBothDrawn) {
+    for (Primitive first : {Primitive::Strip, Primitive::Fan}) {
+        SCOPED_TRACE(first == Primitive::Strip ? "strip first" : "fan first");
+        testgl::prepareContext();
+        // Vertices 0 to 3 are the left square, 4 to 7 the right one.
+        Md2FileBuilder file = squareModel({-3.0f});
+        const Frame right = squareFrame("right", 3.0f);
+        std::vector<PackedVertex>& vertices = file.frames[0].vertices;
+        vertices.insert(vertices.end(), right.vertices.begin(), right.vertices.end());
+        file.vertexCount = 8;
+        file.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+        const Primitive second = first == Primitive::Strip ? Primitive::Fan : Primitive::Strip;
+        file.commandWords.clear();
+        file.addPrimitive(squareCorners(first, true), first);
+        file.addPrimitive(squareCorners(second, true, 4), second);
+        file.endCommands();
+
+        Md2Model model;
+        load(model, file);
+        AnimationState state;
+        model.setAnimation(state, 0);
+        glDisable(GL_LIGHTING);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        model.drawShadow(1.0f);
+        expectGreenAt(CENTRE_X - 77, CENTRE_Y);
+        expectGreenAt(CENTRE_X + 77, CENTRE_Y);
+        EXPECT_LT(brightnessAt(CENTRE_X, CENTRE_Y), DRAWN);
+    }
 }
 
 TEST(Md2Draw, ModelsWithoutCommandsFramesOrAcceptedHeaderDrawNothing) {
